A fullscreen request whose width and height are both left at 0 fails to open a window today. Such a request should open fullscreen at the primary monitor's current resolution and refresh rate, so that callers can get desktop-sized fullscreen without knowing the monitor's size beforehand.

Open passes request.width and request.height straight to glfwCreateWindow, whether or not a monitor goes with them. Both fields default to 0 in Glfw3WindowRequest, and GLFW 3 rejects a window size of 0. A fullscreen request without a size therefore gets a null handle, and Open returns false. The backend has already looked up the primary monitor at that point, so it can find a sensible size itself.

I want to resolve the size in Open, directly after the monitor lookup. Asking callers to supply the desktop size would push monitor queries outside the backend, although Open already holds the GLFWmonitor pointer. The size alone is not enough, because GLFW prefers the highest refresh rate when none is hinted, and that could still switch the display mode. The small helper therefore takes width, height and refreshRate from the same glfwGetVideoMode result. Colour sizes stay a matter for the request.

With fullscreen set, a size of 0 by 0 and a desktop running at 1920 by 1080 and 60 Hz, the present code calls glfwCreateWindow with 0 and 0 and fails. The new code calls it with 1920 and 1080 and hints 60 Hz. A fullscreen request for 1280 by 720 passes 1280 and 720 before and after, with no refresh rate hint from the new code.

The fallback applies only when both dimensions are 0, since mixing one requested dimension with one from the desktop would give an arbitrary shape. If there is no monitor, or its video mode cannot be read, the size stays 0 and Open still returns false, so the comment about the ordinary-window fallback has to mention the size. A test on a machine with a display should pin down the sizeless fullscreen case and a sizeless windowed request that still fails. Window forwards its request to Open, but whether it replaces zeros with a size of its own first still has to be checked.

@@ -22,6 +22,18 @@
 void PrintError(int code, const char* description)
 {
     std::fprintf(stderr, "GLFW error 0x%x: %s\n", code, description);
+}
+
+// Takes size and refresh rate from the monitor's current video mode. Without the rate hint GLFW
+// prefers the highest rate for the size, which could still switch the mode.
+void UseDesktopMode(GLFWmonitor* monitor, int* width, int* height)
+{
+    const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+    if (!mode)
+        return;
+    *width = mode->width;
+    *height = mode->height;
+    glfwWindowHint(GLFW_REFRESH_RATE, mode->refreshRate);
 }
 } // namespace
 
@@ -72,9 +84,14 @@
         glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_COMPAT_PROFILE);
 
     // A null monitor makes an ordinary window, which is also the result if fullscreen is asked for
-    // and no monitor is found.
+    // and no monitor is found, as long as the request names a size.
     GLFWmonitor* monitor = request.fullscreen ? glfwGetPrimaryMonitor() : nullptr;
-    g_window = glfwCreateWindow(request.width, request.height, "", monitor, nullptr);
+    int width = request.width;
+    int height = request.height;
+    // Fullscreen without a size means the desktop's own resolution.
+    if (monitor && width == 0 && height == 0)
+        UseDesktopMode(monitor, &width, &height);
+    g_window = glfwCreateWindow(width, height, "", monitor, nullptr);
     if (!g_window)
         return false;
     // OpenGL calls and GetProcAddress depend on a current context, so this comes before success is
